In the calculator drop-down, the table of typed keys and the buttons they stand for is buried in the event filter. It is spread over a chain of branches that differ only in their key codes and in the name passed to press(). That hides the filter's real decision: press a button, close the popup or pass the key on. Please make the key-to-button mapping readable in one place, apart from the event handling. The local variable for the stripped name prefix should also stop suggesting that it concerns digits only. Behaviour must stay exactly as it is.

The popup half of eventFilter does two jobs at once. It works out which button a typed key stands for, and it decides what happens to the event. The first job takes eight branches, each of which ends in its own press() call with a different objectName. Only after those branches does the code reach the Escape case, which calls hideCalculator(), and the final else. Somebody who wants to know what the filter swallows has to read the whole mapping first, and somebody who wants to add a key has to copy another branch with another press() call.

The mapping is a pure function of the key code. It needs no member of TCalcEdit, neither the Calculator nor the popup. I therefore move it to a free function, buttonNameFor(), in the anonymous namespace directly after the keypad table. The objectNames it returns are the same kind of string that the table holds, such as "CalcKeyAdd", so the two sets of names sit next to each other. The class declaration does not have to change, because a free function in the anonymous namespace needs no entry in the header.

The function returns an empty QString for a key that has no button. No real button name is empty, so isEmpty() separates the two cases without an extra flag or an output parameter. In the filter, a non-empty name goes to the single remaining press() call, and an empty name falls through to the Escape test and then to the existing else. Escape stays out of the mapping on purpose: it closes the popup and stands for no button, so giving it a pseudo-name would force press() to understand something that is not on the keypad.

I considered adding a key code to each KeyDef row instead. That does not fit well, because several buttons answer to more than one key: CalcKeyEquals to Key_Equal, Key_Return and Key_Enter, and CalcKeyClear to Key_Delete, Key_Backspace and Key_C. A single column cannot hold that, and a list per row would make the layout table harder to read. A separate table of key and name pairs would work, but it would still need a special rule for the digit range and a loop. Short conditions with early returns keep the present comparisons as they are.

Two inputs show that the results agree. For Key_5, the present first branch computes k - Qt::Key_0 as 5 and calls press("CalcKey5"); the new code gets "CalcKey5" from buttonNameFor() and passes it to press(). For Key_Period, the present code calls press("CalcKeyComma"), and the new code calls press() with that same name. In both cases the filter makes exactly one call to press().

The keys without a button need the same care. For Key_Escape, buttonNameFor() returns an empty string, so the filter reaches the unchanged Escape branch and calls hideCalculator(). A letter such as Key_A also yields an empty string and is not Escape, so it ends in the else branch as it does today. The conditions test disjoint key codes, so it makes no difference that Escape is now examined after a function call and not after a run of comparisons. The digit range keeps both bounds inclusive, so Key_0 and Key_9 still count as digits.

In press(), the constant that holds "CalcKey" is called digitPrefix, although the comment beside it explains that "CalcKeyComma" leaves "Comma". The prefix is cut from any button name, so I rename the constant to buttonPrefix, which also matches the new function's name. Its value and the mid() call stay the same, so the suffix comes out unchanged. The file's opening comment gains a mention of buttonNameFor(), so that a reader who starts there knows where typed keys are translated.

Callers notice nothing: the objectNames, the signature of press() and the effect of each key remain. The existing calculator tests already send key events without modifiers and read the edit's text and the display, so they should pass untouched. If I wanted a tighter safety net, a test should pin down the alternative keys, namely Key_Period for the comma, Key_Enter next to Key_Return, and Key_Backspace next to Key_Delete. It should also check that Escape leaves the edit's value alone, because these are the cases that a slip in moving the conditions would break.

@@ -4,7 +4,7 @@
  * which reads the key's objectName, drives the Calculator and refreshes the display; "=" with a
  * valid result copies it into the edit, hides the popup and emits resultAccepted. One event filter
  * serves both the edit, for the keys that open the popup, and the popup, for typed calculator
- * keys.
+ * keys, which buttonNameFor() turns into button names.
  */
 #include "CalcEdit.h"
 
@@ -49,6 +49,22 @@
     {"=", "CalcKeyEquals", 4, 2},
     {"+", "CalcKeyAdd", 4, 3},
 };
+
+// The objectName of the keypad button that a typed key stands for, or an empty string for a key
+// that has no button.
+QString buttonNameFor(int k) {
+  // Qt's digit key codes are consecutive, so k - Qt::Key_0 gives the digit: Key_5 becomes
+  // "CalcKey5".
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return QStringLiteral("CalcKey%1").arg(k - Qt::Key_0);
+  if (k == Qt::Key_Comma || k == Qt::Key_Period) return QStringLiteral("CalcKeyComma");
+  if (k == Qt::Key_Plus) return QStringLiteral("CalcKeyAdd");
+  if (k == Qt::Key_Minus) return QStringLiteral("CalcKeySubtract");
+  if (k == Qt::Key_Asterisk) return QStringLiteral("CalcKeyMultiply");
+  if (k == Qt::Key_Slash) return QStringLiteral("CalcKeyDivide");
+  if (k == Qt::Key_Equal || k == Qt::Key_Return || k == Qt::Key_Enter) return QStringLiteral("CalcKeyEquals");
+  if (k == Qt::Key_Delete || k == Qt::Key_Backspace || k == Qt::Key_C) return QStringLiteral("CalcKeyClear");
+  return QString();
+}
 
 // Entering the edit leaves the caret where it was instead of selecting the
 // whole value, so a value is amended rather than replaced by a stray key.
@@ -141,10 +157,10 @@
 void TCalcEdit::hideCalculator() { popup_->hide(); }
 
 void TCalcEdit::press(const QString& key) {
-  static const QString digitPrefix = QStringLiteral("CalcKey");
+  static const QString buttonPrefix = QStringLiteral("CalcKey");
   // Strips "CalcKey": "CalcKey7" leaves "7" and calls Digit(7), "CalcKeyComma" leaves "Comma"; an
   // unknown name changes nothing but refreshes the display.
-  const QString suffix = key.mid(digitPrefix.size());
+  const QString suffix = key.mid(buttonPrefix.size());
   if (suffix.size() == 1 && suffix[0].isDigit()) {
     calculator_.Digit(suffix[0].digitValue());
   } else if (suffix == QLatin1String("Comma")) {
@@ -191,24 +207,9 @@
   }
   if (watched != popup_) return QWidget::eventFilter(watched, event);
   const int k = keyEvent->key();
-  // Qt's digit key codes are consecutive, so k - Qt::Key_0 gives the digit: Key_5 becomes
-  // "CalcKey5".
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    press(QStringLiteral("CalcKey%1").arg(k - Qt::Key_0));
-  } else if (k == Qt::Key_Comma || k == Qt::Key_Period) {
-    press(QStringLiteral("CalcKeyComma"));
-  } else if (k == Qt::Key_Plus) {
-    press(QStringLiteral("CalcKeyAdd"));
-  } else if (k == Qt::Key_Minus) {
-    press(QStringLiteral("CalcKeySubtract"));
-  } else if (k == Qt::Key_Asterisk) {
-    press(QStringLiteral("CalcKeyMultiply"));
-  } else if (k == Qt::Key_Slash) {
-    press(QStringLiteral("CalcKeyDivide"));
-  } else if (k == Qt::Key_Equal || k == Qt::Key_Return || k == Qt::Key_Enter) {
-    press(QStringLiteral("CalcKeyEquals"));
-  } else if (k == Qt::Key_Delete || k == Qt::Key_Backspace || k == Qt::Key_C) {
-    press(QStringLiteral("CalcKeyClear"));
+  const QString button = buttonNameFor(k);
+  if (!button.isEmpty()) {
+    press(button);
   } else if (k == Qt::Key_Escape) {
     // Escape closes the popup without touching the edit.
     hideCalculator();
